The edit mode tests check a refusal too narrowly. On a new catalogue they would not notice a refused LoadArchive that had already opened or copied a file, because those file calls are not compared. Once the mode has been on and is set back to 0, only AddBase and one RemoveBase are tried, and nothing checks that they left the catalogue, registry and disk alone. The tests should check that every guarded call is refused without such traces, both on a new catalogue and after the mode is switched off again, including when a base was added meanwhile.

The guard makes two promises: with the edit mode off, the guarded members answer E_ACCESSDENIED, and they do so before they do any work. The first promise is easy to test through the status. The second is only as good as the set of side effects that the tests compare, and that set has holes today.

ExpectNothingChanged adds up the file counts for MakeFolder, RemoveFolder, RemoveFile and ListFolder and expects 0. FileCall also has CopyOneFile, OpenRead and OpenWrite, and none of these is in the sum. They matter here because LoadArchive is one of the guarded calls, and the first thing an archive loader would naturally do is open the path it is given. The registry sum has a similar hole: it covers CreateKey, SetValue and DeleteKey, but not DeleteValue.

A concrete case shows the effect. Suppose LoadArchive tried to open its path first and consulted the mode afterwards. The status would still be E_ACCESSDENIED, OpenRead would go up by 1, and the sum of the four compared kinds would still be 0, so the test would pass. If I compare the count of each FileCall kind before and after the calls, the entry for OpenRead differs by 1 and the test fails, which is what it should do.

I do not want to fix this by putting the missing kinds into the existing sum. That sum starts from the creation of the double, and its comment says that zero therefore covers the loading as well. Loading a catalogue may well open files for reading, so a demand for zero OpenRead calls could fail for a reason that has nothing to do with the guard. FaultyRegistry offers ResetCounts but FaultyFiles does not, so I cannot simply start the file counts afresh either. Taking the counts just before the guarded calls and comparing them just after avoids both problems.

So I introduce a small snapshot, Traces, with the number of bases, the counts of the four registry calls that write, and the counts of all file calls by kind. ExpectGuardRefusesEverything takes one snapshot, runs GuardedCalls, expects E_ACCESSDENIED from each, takes a second snapshot and compares the three parts. Each part is compared as a whole, and not as a sum, so a failure prints the arrays and shows which kind moved. ExpectNothingChanged keeps its checks, since its absolute zero says something about loading that a difference cannot say. Only its comment grows, to say where the other file calls are compared.

I leave registry reads out of the snapshot on purpose. They change nothing, and the guard makes no promise about them, so a check there would tie the test to an implementation detail. File reads are different: opening the archive means that the call has already acted on its path argument, and that is exactly what the guard is supposed to come before.

The second gap is the guard that closes after it has been open. In the loop over the modes, a closed case tries AddBase with a good name and RemoveBase with position 99, and it checks only their statuses. LoadArchive is not tried in that state, and neither is a removal with the value 1e12. Because the new check is relative, it works there without change, even though earlier cases have already added bases. I call it for each closed case, and I also check that the refused AddBase handed out no base. The final count of 6 must still hold, because the extra calls are all refused.

I also want this sequence as a test of its own, with fixed numbers, so that it does not depend on the order of the loop's cases. The catalogue starts with 2 bases, the system base and "Old". With mode 1 one AddBase brings the count to 3, and then the same user sets mode 0. Keeping the user name the same matters, because only the number differs between the two SetEditMode calls, so the zero alone must close the guard. The guarded calls must then leave the count at 3. A removal that slipped through would give 2 and an addition would give 4, and both would fail the comparison of bases.

At the end of that test I set mode 1 again and ask to remove position 99. The loop already expects E_INVALIDARG for this position while the guard is open, so the same answer here shows that the refusals did not leave the guard stuck in the closed state. I do not assert particular statuses for the other guarded calls with the mode on, since their answers are a matter for the tests of those members.

The snapshot relies on get_Count being a plain read that makes no file calls itself. That is probably so, given that the catalogue holds its records in memory. FileCall numbers its kinds from 0 and kFileCallKinds is 7, so a loop over that range covers every kind. A kind added later is included as soon as the constant is raised. The arrays need the array header and std::size_t needs cstddef, so I include both directly and do not depend on the support headers for them.

@@ -1,6 +1,9 @@
 // The edit mode: AddBase, RemoveBase and LoadArchive refuse to work while it
 // is off, before they look at their arguments.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/bstr.h"
 #include "tests/support/edit_machine.h"
@@ -36,6 +39,34 @@
             catalogue->RemoveBase(*Variant::R8(1e12)), catalogue->LoadArchive(path.Get(), 1, nullptr),
             catalogue->LoadArchive(nullptr, 0, nullptr)};
   }
+
+  // What a call that slips past the guard could leave behind. Registry reads are left out: they
+  // change nothing, and the guard promises nothing about them.
+  struct Traces {
+    SHORT bases = 0;
+    std::array<int, 4> registryWrites{};
+    std::array<int, kFileCallKinds> fileCalls{};
+  };
+  Traces TracesNow() {
+    Traces now;
+    catalogue->get_Count(&now.bases);
+    now.registryWrites = {registry.Calls(RegistryCall::CreateKey), registry.Calls(RegistryCall::SetValue),
+                          registry.Calls(RegistryCall::DeleteKey), registry.Calls(RegistryCall::DeleteValue)};
+    for (std::size_t kind = 0; kind < kFileCallKinds; ++kind)
+      now.fileCalls[kind] = files.Calls(static_cast<FileCall>(kind));
+    return now;
+  }
+  // Compares with the moment before the calls, so it holds whatever loading or an open guard did
+  // earlier.
+  void ExpectGuardRefusesEverything() {
+    const Traces before = TracesNow();
+    for (HRESULT status : GuardedCalls()) EXPECT_EQ(status, E_ACCESSDENIED);
+    const Traces after = TracesNow();
+    EXPECT_EQ(after.bases, before.bases);
+    EXPECT_EQ(after.registryWrites, before.registryWrites);
+    EXPECT_EQ(after.fileCalls, before.fileCalls);
+  }
+
   void ExpectNothingChanged() {
     SHORT count = 0;
     catalogue->get_Count(&count);
@@ -43,7 +74,8 @@
     EXPECT_EQ(registry.Calls(RegistryCall::CreateKey) + registry.Calls(RegistryCall::SetValue) +
                   registry.Calls(RegistryCall::DeleteKey),
               0);
-    // The file counts are not reset after loading, so zero here covers the loading as well.
+    // The file counts are not reset after loading, so zero here covers the loading as well. Loading
+    // may open files, so those calls are compared in ExpectGuardRefusesEverything only.
     EXPECT_EQ(files.Calls(FileCall::MakeFolder) + files.Calls(FileCall::RemoveFolder) +
                   files.Calls(FileCall::RemoveFile) + files.Calls(FileCall::ListFolder),
               0);
@@ -60,7 +92,7 @@
   EXPECT_EQ(catalogue->State().editMode, 0);
   EXPECT_EQ(catalogue->State().editUser, "");
   registry.ResetCounts();
-  for (HRESULT status : GuardedCalls()) EXPECT_EQ(status, E_ACCESSDENIED);
+  ExpectGuardRefusesEverything();
   ExpectNothingChanged();
 }
 
@@ -84,6 +116,10 @@
     const HRESULT status = catalogue->AddBase(name.Get(), 0, base.Put());
     EXPECT_EQ(status == E_ACCESSDENIED, !c.open) << c.mode;
     EXPECT_EQ(catalogue->RemoveBase(*Variant::I4(99)), c.open ? E_INVALIDARG : E_ACCESSDENIED) << c.mode;
+    if (!c.open) {
+      EXPECT_EQ(base.Get(), nullptr) << c.mode;
+      ExpectGuardRefusesEverything();
+    }
   }
   // Four bases were added through the open guard.
   SHORT count = 0;
@@ -92,5 +128,22 @@
   EXPECT_EQ(count, 6);
 }
 
+TEST_F(EditModeTest, ClosedGuardProtectsABaseAddedWhileItWasOpen) {
+  Bstr user("anna");
+  ASSERT_EQ(catalogue->SetEditMode(user.Get(), 1), S_OK);
+  Bstr name("Added");
+  ComPtr<IUnknown> base;
+  catalogue->AddBase(name.Get(), 0, base.Put());
+  SHORT count = 0;
+  catalogue->get_Count(&count);
+  ASSERT_EQ(count, 3);
+  // The user stays the same, so the zero alone has to close the guard.
+  ASSERT_EQ(catalogue->SetEditMode(user.Get(), 0), S_OK);
+  ExpectGuardRefusesEverything();
+  // The refusals do not keep the guard from opening again.
+  ASSERT_EQ(catalogue->SetEditMode(user.Get(), 1), S_OK);
+  EXPECT_EQ(catalogue->RemoveBase(*Variant::I4(99)), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace zx::test
